In `EntryEditor::run`, the caret actions are hard to read. A call such as `setCursor(next(true), false)` carries two bare booleans with unrelated meanings, and if they are swapped the code still compiles but does something else. The helper called `next` also goes backwards in a text that reads from the right, and the two plain arrow cases nest one conditional inside another. Each caret action in the switch should say in words which way it goes, how far, and whether it selects. This is for readability only: every key must keep doing exactly what it does today.

The caret cases in `run` are built from two lambdas, `next` and `previous`, each taking a `bool byWord`, and from `setCursor`, whose second argument is another bool, `keepAnchor`. A case therefore reads as a position wrapped in flags. The first flag says whether the step is a word or a character, the second whether the anchor stays behind, and nothing at the call tells the reader which is which.

The weakness shows best when two cases are compared. `NextWord` is `setCursor(next(true), false)` and `SelectNextCharacter` is `setCursor(next(false), true)`. They differ only in the order of two literals, and both compile whichever way round the literals stand. Take the text "one two" with the caret and anchor at 0. The first call puts the caret at 4, past the blank, with nothing selected. The second puts it at 1 with the range from 0 to 1 selected. A slip between them is easy to make and easy to miss in review.

The lambda names add a second difficulty. `EntryText` also has `nextCharacter` and `nextWordStart`, and those mean next in the order of the text. The lambda `next` means the way the Right key goes, so in a text that reads from the right it calls `previousCharacter` or `previousWordStart`. The comment above the lambdas already explains this in terms of Right. I want the helpers to use the same term, so that "next" is left to `EntryText` and the word "right" or "left" marks a direction that depends on how the text reads.

I therefore replace the two flagged lambdas with four that take no argument: `characterRight`, `characterLeft`, `wordRight` and `wordLeft`. Each is one conditional on `readsFromRight()`, choosing between two `EntryText` calls at `cursor`. The inner branch on `byWord` disappears, because each case in the switch already knows which unit it wants.

The plain arrows need one thing more. With a selection they go to one of its edges, and today that choice is a conditional on `readsFromRight()` inside the conditional on `selection`. I give the edges names as well, `selectionRight` and `selectionLeft`, so that the `NextCharacter` case becomes a single choice between `selectionRight()` and `characterRight()`. With 2 to 5 selected in a text that reads from the left, `NextCharacter` gives 5 under the present expression and 5 through `selectionRight()`. In a text that reads from the right, both give 2. `PreviousCharacter` mirrors this, with 2 and 5 respectively.

For the anchor I add `moveTo` and `selectTo`, two small lambdas that call `setCursor` with `false` and `true`. After that, each of the two literals stands in one place within `run`, next to a name that says what it means. The cases for `Start`, `End`, `SelectToStart`, `SelectToEnd` and `Deselect` use the same pair. If they kept the raw flag, the switch would have two ways of writing one thing. `Deselect` becomes `moveTo(cursor)`, a move to where the caret already stands, which brings the anchor to it just as it does now.

I considered replacing the bools with enumerations. Every call would then still pass two decisions as arguments, only longer ones, and the lambda would still have to branch on the unit. Changing `setCursor` itself is not an option here either, since it is a public method declared in the header with a default for `keepAnchor`, and other code may call it in that form. Naming the two uses inside `run` gives the readability without touching the interface.

Another tempting form is to compute the positions once as plain constants before the switch. That would be shorter, but it would look for character and word boundaries on every action, including `Copy` and `Undo`. The existing comment says that the positions are looked for only by the moves that use them, and keeping lambdas keeps that true. The conditional operator also evaluates only the branch it picks, so a plain arrow over a selection still does no boundary search.

The captures need a moment's care. The step lambdas capture `cursor` by value and the edge lambdas capture `selectionStart` and `selectionEnd` by value, so they work from the state before the action, as the present expressions do. The word moves still ignore the selection and start from the caret, and the comment that says so stays correct. In a three-letter Hebrew text with the caret at 1, `NextCharacter` calls `previousCharacter(1)` today and gets 0; `characterRight()` makes the same call and gets the same 0.

No result changes, so the existing tests should hold without modification. The parts most worth pinning down are the mirrored ones, because a swapped name would show there first: each of the eight character and word actions, in a text that reads from the left and in one that reads from the right, checking both caret and anchor. The two plain arrows should also be checked with a selection in both kinds of text, and `Deselect` with the caret at either end of the selection. I still have to check how much of this the current tests cover.

@@ -162,18 +162,28 @@
     const bool selection = selectionStart != selectionEnd;
     // The arrow keys go the way the text reads: Right goes back in a text
     // that reads from the right. Looked for only by the moves that use them.
-    const auto next = [this, cursor](bool byWord) {
-        const bool backwards = m_text.readsFromRight();
-        if (byWord)
-            return backwards ? m_text.previousWordStart(cursor) : m_text.nextWordStart(cursor);
-        return backwards ? m_text.previousCharacter(cursor) : m_text.nextCharacter(cursor);
-    };
-    const auto previous = [this, cursor](bool byWord) {
-        const bool backwards = m_text.readsFromRight();
-        if (byWord)
-            return backwards ? m_text.nextWordStart(cursor) : m_text.previousWordStart(cursor);
-        return backwards ? m_text.nextCharacter(cursor) : m_text.previousCharacter(cursor);
-    };
+    const auto characterRight = [this, cursor] {
+        return m_text.readsFromRight() ? m_text.previousCharacter(cursor) : m_text.nextCharacter(cursor);
+    };
+    const auto characterLeft = [this, cursor] {
+        return m_text.readsFromRight() ? m_text.nextCharacter(cursor) : m_text.previousCharacter(cursor);
+    };
+    const auto wordRight = [this, cursor] {
+        return m_text.readsFromRight() ? m_text.previousWordStart(cursor) : m_text.nextWordStart(cursor);
+    };
+    const auto wordLeft = [this, cursor] {
+        return m_text.readsFromRight() ? m_text.nextWordStart(cursor) : m_text.previousWordStart(cursor);
+    };
+    // The selection's edges, turned round in the same way.
+    const auto selectionRight = [this, selectionStart, selectionEnd] {
+        return m_text.readsFromRight() ? selectionStart : selectionEnd;
+    };
+    const auto selectionLeft = [this, selectionStart, selectionEnd] {
+        return m_text.readsFromRight() ? selectionEnd : selectionStart;
+    };
+    // A move takes the anchor along, so nothing stays selected; selecting leaves the anchor behind.
+    const auto moveTo = [this](qsizetype position) { return setCursor(position, false); };
+    const auto selectTo = [this](qsizetype position) { return setCursor(position, true); };
     // Copy leaves this result as it is, with no changes and the caret where it was.
     Result result = startResult();
     switch (action) {
@@ -182,25 +192,24 @@
         // With a selection, a plain arrow goes to its edge instead of a character further. With 2
         // to 5 selected in a text that reads from the left, Right puts the caret at 5 and Left at
         // 2, wherever in the selection it stood.
-        result = setCursor(selection ? (m_text.readsFromRight() ? selectionStart : selectionEnd) : next(false), false);
+        result = moveTo(selection ? selectionRight() : characterRight());
         break;
     case Action::PreviousCharacter:
-        result =
-            setCursor(selection ? (m_text.readsFromRight() ? selectionEnd : selectionStart) : previous(false), false);
+        result = moveTo(selection ? selectionLeft() : characterLeft());
         break;
-    case Action::SelectNextCharacter: result = setCursor(next(false), true); break;
-    case Action::SelectPreviousCharacter: result = setCursor(previous(false), true); break;
+    case Action::SelectNextCharacter: result = selectTo(characterRight()); break;
+    case Action::SelectPreviousCharacter: result = selectTo(characterLeft()); break;
     // Word moves start from the caret even when something is selected.
-    case Action::NextWord: result = setCursor(next(true), false); break;
-    case Action::PreviousWord: result = setCursor(previous(true), false); break;
-    case Action::SelectNextWord: result = setCursor(next(true), true); break;
-    case Action::SelectPreviousWord: result = setCursor(previous(true), true); break;
-    case Action::Start: result = setCursor(0, false); break;
-    case Action::End: result = setCursor(size, false); break;
-    case Action::SelectToStart: result = setCursor(0, true); break;
-    case Action::SelectToEnd: result = setCursor(size, true); break;
+    case Action::NextWord: result = moveTo(wordRight()); break;
+    case Action::PreviousWord: result = moveTo(wordLeft()); break;
+    case Action::SelectNextWord: result = selectTo(wordRight()); break;
+    case Action::SelectPreviousWord: result = selectTo(wordLeft()); break;
+    case Action::Start: result = moveTo(0); break;
+    case Action::End: result = moveTo(size); break;
+    case Action::SelectToStart: result = selectTo(0); break;
+    case Action::SelectToEnd: result = selectTo(size); break;
     case Action::SelectAll: result = selectAll(); break;
-    case Action::Deselect: result = setCursor(cursor, false); break;
+    case Action::Deselect: result = moveTo(cursor); break;
     case Action::Copy: copy(); break;
     case Action::Cut: result = cut(); break;
     case Action::Paste: result = paste(); break;
